The text editor window gives no way to look for a word in the text being edited. A stored item can be long, and someone who wants to correct one name in it has to scroll and read until it turns up. We want find in this window, in both plain and rich mode, opened from the tool bar or with the usual find shortcut. It should highlight matches around the caret, count them, step forwards and backwards with wrap-around, and optionally respect case. Searching must not count as an edit, and closing the search must clear its highlights.

The window is a `QMainWindow` around a `QTextEdit`, and its constructor gives the main tool bar the save action and the mode switch, followed by a format bar on a second row. Nothing there searches. `QTextEdit` has no search interface of its own, so pressing the find shortcut in this window has no effect today. For a short item that hardly matters, but for a long one the only tool left is the scroll bar.

I want a find bar that belongs to this window and follows what the text view shows. It needs a field, a match count, a case option, previous and next, and a close action. The format bar has a class of its own in another file, but this bar is used only here, so a class in the anonymous namespace is enough. It declares no signals or slots, so it works without `Q_OBJECT` as long as I connect lambdas, which the constructor already does for its actions.

The most important constraint is that searching must not look like an edit. Save depends on comparing the document with the loaded state, and `validateToolbarItems` runs on `textChanged`. Painting matches with a character format would change the document, enable Save in rich mode and leave steps to undo. Extra selections avoid all of that, because the view paints them over the text without touching the document. The current match becomes the ordinary selection, so typing in the view replaces it, which is what someone correcting a name expects.

For the search itself, `QTextDocument::find` is the obvious candidate, but it works block by block and fetches the block's text again on each call. On one very long line with many matches, the cost grows with the product of the line length and the match count. Instead I take the document's raw text once and run a `QStringMatcher` over it. `toRawText` keeps one code unit per document position, so each index found is directly a cursor position. I store only the start positions as integers, and one length is enough for all of them.

Rich text often contains no-break spaces, which look like spaces but would not match a typed space. I therefore replace them with ordinary spaces in both the raw text and the query before matching. This replaces one code unit with one code unit, so the positions stay valid.

A one-letter query in a long text can give a huge number of matches. Each highlight holds a `QTextCursor`, and the document has to adjust every one of them on each edit. I limit the highlights to 1000, starting at most 500 matches before the caret, while the count still covers all matches. Each step recomputes the window, so the highlights move along with the search. Someone who scrolls far away from the caret in such a text sees no highlights there until the next step, and I accept that.

Stepping uses the sorted start positions and a lower bound. Forward takes the first match at or after the end of the selection, and backward takes the last match that starts before the selection. A modulo handles the wrap at both ends. While the query is being typed, the search starts from the beginning of the selection, so a match that still fits the longer query stays selected instead of being skipped.

Take the text "one two One" with the caret at the start. At present, the find shortcut does nothing and the caret stays at 0. With the bar open and "one" typed, the matches start at 0 and 8, the first is selected and the label reads "1/2". Next searches from position 3, finds 8 and shows "2/2". Another Next searches from 11, finds no later match and wraps back to 0.

If the case option is turned on while the second of those matches is selected, only the match at 0 remains, so the selection moves there and the label reads "1/1". A query such as "four" gives "0/0", disables both step actions and leaves the caret where it is. When the caret is somewhere other than on a match, the first number is 0, so the label never claims a current match that is not selected.

The matches must also follow the text. The bar connects to the view's `textChanged`, which covers typing. However, `setUpRichText` and `setUpPlainText` hold a `QSignalBlocker` on the view while they load, so the bar hears nothing when the mode changes or an item is loaded. The document's own signal is not blocked, but it could fire repeatedly while a load is still under way. I prefer one explicit refresh at the end of each of those two functions, next to the existing call to `validateToolbarItems`. This also matters because the router loads further items into the same window.

Those functions need a way to reach the bar. A member would mean changing the class declaration, so I look the bar up by object name among the window's direct children. That lookup is cheap beside reloading a document. A refresh on a closed bar returns at once, so a load costs nothing extra when nobody is searching. Loading puts the caret at the start, so a later Next begins again from the top of the text.

The bar goes at the bottom of the window, so opening it does not push the first lines of the text down. Opening takes over a selection that lies within one line as the query, and otherwise keeps the previous query. Closing clears the matches and the extra selections and returns focus to the text. The main window's own menu of tool bars could hide the bar without that cleanup, so I make its toggle action invisible. The step and close shortcuts live on actions in the bar, so they are inactive while it is hidden, and Escape is not taken when no search is open.

The new labels use `qtTrId` with `//%` source texts, as the existing actions do. The translation catalogue is probably built from those comments, but that still has to be checked so that no raw identifiers appear in the interface. The count is just two numbers with a slash and needs no translation. The comment above the constructor speaks of both actions, which is no longer accurate with a third one on the tool bar, so it should name the two that `configure` sets.

Tests should pin down the "one two One" sequence, including the wrap in both directions and the case option. They should check that Save stays disabled and undo stays unavailable after a search in each mode. Switching the mode with the bar open should give a count for the newly loaded text, and closing the bar should leave `extraSelections` empty. A text with a no-break space, searched with an ordinary space, would guard the replacement and the positions together.

@@ -4,7 +4,8 @@
  * state that validateToolbarItems() compares against to enable Save. save() writes the view's
  * content into the item and the store, then calls configure() again, so the saved text becomes the
  * new starting state. The item is looked up by id on each use, so one deleted meanwhile turns up
- * as null instead of a dangling pointer.
+ * as null instead of a dangling pointer. The find bar searches the text the view shows; it only
+ * selects and highlights, so a search never counts as an edit.
  */
 #include "App/Panel/EditTextWindowController.h"
 
@@ -22,10 +23,15 @@
 #include "TavrelinKit/StoreError.h"
 
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QStringMatcher>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 
 namespace {
 const Logger &logger()
@@ -47,10 +53,222 @@
     }
     return palette;
 }
+
+// Makes a no-break space match a typed space. One character replaces one, so positions in the
+// result are positions in the given text too.
+QString searchableText(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+}
+
+// The bar that finds text in the view. It changes the view's selection and extra selections only,
+// never the document, so a search cannot enable Save or leave a step to undo. It has no signals or
+// slots of its own and so does without Q_OBJECT.
+class EditTextFindBar : public QToolBar
+{
+public:
+    EditTextFindBar(QTextEdit *textView, QWidget *parent)
+        : QToolBar(parent), m_textView(textView), m_field(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(barName());
+        setMovable(false);
+        setFloatable(false);
+        // The window's own menu of tool bars would hide the bar and leave its highlights behind.
+        toggleViewAction()->setVisible(false);
+
+        m_field->setObjectName(QStringLiteral("find-field"));
+        m_field->setMaximumWidth(280);
+        //% "Find"
+        m_field->setPlaceholderText(qtTrId("toolbar.find"));
+        addWidget(m_field);
+        m_count->setObjectName(QStringLiteral("find-count"));
+        m_count->setMargin(6);
+        addWidget(m_count);
+
+        //% "Find Previous"
+        m_previous = addAction(QIcon::fromTheme(QStringLiteral("go-up")), qtTrId("edit-text.find-previous"));
+        m_previous->setObjectName(QStringLiteral("find-previous"));
+        m_previous->setShortcuts(QKeySequence::FindPrevious);
+        //% "Find Next"
+        m_next = addAction(QIcon::fromTheme(QStringLiteral("go-down")), qtTrId("edit-text.find-next"));
+        m_next->setObjectName(QStringLiteral("find-next"));
+        m_next->setShortcuts(QKeySequence::FindNext);
+        //% "Match Case"
+        m_matchCase = addAction(qtTrId("edit-text.find-match-case"));
+        m_matchCase->setObjectName(QStringLiteral("find-match-case"));
+        m_matchCase->setCheckable(true);
+        //% "Close Find"
+        QAction *closeItem = addAction(QIcon::fromTheme(QStringLiteral("window-close")), qtTrId("edit-text.find-close"));
+        closeItem->setObjectName(QStringLiteral("find-close"));
+        // A shortcut of a hidden bar is inactive, so Escape is taken only while the bar is open.
+        closeItem->setShortcut(QKeySequence::Cancel);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+        connect(m_previous, &QAction::triggered, this, [this] { step(false); });
+        connect(m_next, &QAction::triggered, this, [this] { step(true); });
+        connect(m_matchCase, &QAction::toggled, this, [this] { search(); });
+        connect(closeItem, &QAction::triggered, this, [this] { dismiss(); });
+        connect(m_textView, &QTextEdit::textChanged, this, [this] { refresh(); });
+        connect(m_textView, &QTextEdit::cursorPositionChanged, this, [this] {
+            if (!isHidden())
+                showCount();
+        });
+    }
+
+    static QString barName() { return QStringLiteral("find-bar"); }
+
+    // Takes a selection within one line as the text to find; otherwise the last one is kept.
+    void open()
+    {
+        setVisible(true);
+        const QString selected = m_textView->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator));
+        // A new text in the field starts the search by itself.
+        if (!selected.isEmpty() && oneLine && selected != m_field->text())
+            m_field->setText(selected);
+        else
+            refresh();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Finds the matches again in the text as it is now, without moving the caret.
+    void refresh()
+    {
+        if (isHidden())
+            return;
+        m_matches.clear();
+        const QString query = searchableText(m_field->text());
+        m_matchLength = int(query.size());
+        if (!query.isEmpty()) {
+            // The raw text has one character for each position of the document, so an index in it
+            // is a cursor position.
+            const QString text = searchableText(m_textView->document()->toRawText());
+            const QStringMatcher matcher(query, m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive);
+            for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + query.size()))
+                m_matches.append(int(at));
+        }
+        showHighlights();
+        showCount();
+    }
+
+private:
+    // Each highlight holds a cursor that the document adjusts on every edit, so a text full of
+    // matches shows only those around the caret. The count covers all of them.
+    static constexpr qsizetype maximumHighlights = 1000;
+
+    // Starts at the selection, not after it, so a match that still fits stays selected while the
+    // user types on.
+    void search()
+    {
+        refresh();
+        if (!m_matches.isEmpty())
+            selectMatch(matchFrom(m_textView->textCursor().selectionStart()) % m_matches.size());
+    }
+
+    // Goes on at the other end of the text after the last or before the first match.
+    void step(bool forward)
+    {
+        const qsizetype size = m_matches.size();
+        if (size == 0)
+            return;
+        const QTextCursor cursor = m_textView->textCursor();
+        if (forward)
+            selectMatch(matchFrom(cursor.selectionEnd()) % size);
+        else
+            selectMatch((matchFrom(cursor.selectionStart()) + size - 1) % size);
+    }
+
+    void dismiss()
+    {
+        setVisible(false);
+        m_matches.clear();
+        m_textView->setExtraSelections({});
+        m_textView->setFocus();
+    }
+
+    // The index of the first match that starts at the position or after it; the number of matches
+    // when there is none.
+    qsizetype matchFrom(int position) const
+    {
+        return std::lower_bound(m_matches.cbegin(), m_matches.cend(), position) - m_matches.cbegin();
+    }
+
+    QTextCursor matchCursor(qsizetype index) const
+    {
+        QTextCursor cursor(m_textView->document());
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + m_matchLength, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    void selectMatch(qsizetype index)
+    {
+        m_textView->setTextCursor(matchCursor(index));
+        showHighlights();
+        showCount();
+    }
+
+    void showHighlights()
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(0x6b, 0x53, 0x10));
+        const qsizetype nearest = matchFrom(m_textView->textCursor().selectionStart());
+        const qsizetype first = std::max<qsizetype>(0, nearest - maximumHighlights / 2);
+        const qsizetype end = std::min<qsizetype>(m_matches.size(), first + maximumHighlights);
+        QList<QTextEdit::ExtraSelection> highlights;
+        for (qsizetype index = first; index < end; ++index) {
+            QTextEdit::ExtraSelection highlight;
+            highlight.cursor = matchCursor(index);
+            highlight.format = format;
+            highlights.append(highlight);
+        }
+        m_textView->setExtraSelections(highlights);
+    }
+
+    // Shows "2/5" when the second of five matches is selected, "0/5" when none of them is.
+    void showCount()
+    {
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (m_field->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        const QTextCursor cursor = m_textView->textCursor();
+        const int start = cursor.selectionStart();
+        const qsizetype index = matchFrom(start);
+        const bool onMatch = index < m_matches.size() && m_matches.at(index) == start
+            && cursor.selectionEnd() - start == m_matchLength;
+        const qsizetype number = onMatch ? index + 1 : 0;
+        m_count->setText(QStringLiteral("%1/%2").arg(number).arg(m_matches.size()));
+    }
+
+    QTextEdit *m_textView;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_matchCase = nullptr;
+    // Where the matches start, in ascending order; all have the same length.
+    QList<int> m_matches;
+    int m_matchLength = 0;
+};
+
+// For text loaded while the view's signals are blocked, which the bar does not hear of. The window
+// keeps no pointer to the bar, so it is looked up by its name.
+void refreshFindBar(const QWidget *window)
+{
+    auto *toolBar = window->findChild<QToolBar *>(EditTextFindBar::barName(), Qt::FindDirectChildrenOnly);
+    if (auto *findBar = dynamic_cast<EditTextFindBar *>(toolBar))
+        findBar->refresh();
+}
 } // namespace
 
-// The view controller is created first because textView() reads from it. Both actions exist before
-// configure() runs, since that sets their text and state.
+// The view controller is created first because textView() reads from it. The save and text mode
+// actions exist before configure() runs, since that sets their text and state.
 EditTextWindowController::EditTextWindowController(QWidget *parent)
     : QMainWindow(parent), m_viewController(new EditTextViewController(this)), m_toolbar(new QToolBar(this)),
       m_formatBar(nullptr), m_saveItem(nullptr), m_textModeItem(nullptr)
@@ -76,6 +294,10 @@
     m_textModeItem = m_toolbar->addAction(QString());
     m_textModeItem->setObjectName(QStringLiteral("textMode"));
     connect(m_textModeItem, &QAction::triggered, this, [this] { onToggleTextMode(); });
+    //% "Find"
+    QAction *findItem = m_toolbar->addAction(QIcon::fromTheme(QStringLiteral("edit-find")), qtTrId("toolbar.find"));
+    findItem->setObjectName(QStringLiteral("find"));
+    findItem->setShortcut(QKeySequence::Find);
 
     // Puts the format bar on a row of its own below the main tool bar.
     addToolBarBreak(Qt::TopToolBarArea);
@@ -83,6 +305,12 @@
     addToolBar(Qt::TopToolBarArea, m_formatBar);
     // Hidden until setUpRichText() shows it, as plain text has no formats to set.
     m_formatBar->setVisible(false);
+
+    // At the bottom, so that opening it does not push the first lines of the text down.
+    auto *findBar = new EditTextFindBar(textView(), this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->setVisible(false);
+    connect(findItem, &QAction::triggered, findBar, [findBar] { findBar->open(); });
 
     connect(textView(), &QTextEdit::textChanged, this, &EditTextWindowController::validateToolbarItems);
     configure();
@@ -187,6 +415,7 @@
     // and enable Save at once.
     m_loadedRichText = attributedStringFromTextDocument(*view->document());
     m_formatBar->setVisible(true);
+    refreshFindBar(this);
     validateToolbarItems();
 }
 
@@ -208,6 +437,7 @@
     view->setCurrentCharFormat(colored);
     view->moveCursor(QTextCursor::Start);
     m_formatBar->setVisible(false);
+    refreshFindBar(this);
     validateToolbarItems();
 }
 
